The test called TaskFailureReachesTheAwaiter has no awaiter: it asks the failed task for its result directly, so nothing there shows that a failure comes out of a `co_await`. The same goes for a routine that awaits another routine which throws. Please cover both. A nested failure should be catchable by the outer routine, which then carries on, and should end the outer routine and be logged when it is not caught. A failed worker task should reach an awaiting task and an awaiting routine on the right frames, including when the task has already failed.

The name TaskFailureReachesTheAwaiter promises more than its body checks. The test runs a worker that throws "no network", joins the workers, steps one frame, and then asserts `failing.Failed()` and that `failing.Result()` throws. Nothing in it awaits the task. `Result()` and `co_await` take different paths through `Task`: each has its own rethrow. If the rethrow on the await path broke, this test would still pass.

Nested routines have the same kind of gap. An exception in an awaited routine is stored in that routine's promise and thrown again when the awaiting routine resumes. That hand-over decides whether gameplay code can wrap a sub-sequence in a try block, so it deserves a check of its own. There are two outcomes to separate: the outer routine catches the failure and continues, or it does not catch it and fails itself.

For the caught case I want a routine that awaits `Throws()` inside a try block, records the message with the frame number, and then waits one more frame outside the handler. The extra wait matters, because a trace that stopped at the catch could not tell a routine that recovered from one that was dropped right after its handler. Started at frame 0, the trace should read "broken sequence@1" and then "outer end@2". The marker "inner ended" sits directly after the await, so it shows up in the trace if the exception is lost.

The log needs checking there too. A failure that the outer routine has handled should not be reported as a failure of the whole sequence, so `LogCapture` must not contain "broken sequence". The opposite case is a routine that awaits `Throws()` without a try block. There the trace must stay empty, the log must contain the message, and the routine count must be 0 afterwards. I check the log with `Contains` and not with a line count, because how many lines the scheduler writes for one failure is not what these tests are about.

For tasks, I prefer to extend the existing test over adding a parallel one, since its name already describes the right behaviour and its setup already produces the failure. The two existing assertions on `failing` stay as they are. Two awaiters join them: `AddLater(failing, 2)`, which is a task awaiting a task, and a routine that catches the exception and records it. `AwaitTask` does not fit as that routine, because it has no handler and only records a successful value. A small `CatchTask` next to it keeps both helpers simple.

Both awaiters have to be suspended before the failure arrives, otherwise the test would exercise only the shortcut for finished tasks. The neighbouring success test holds its worker back with a `release` flag, but I do not need that here. A result posted from a worker thread runs on the main thread only when a frame is stepped, so however quickly the worker throws, the task is still unfinished when the awaiters start. Asserting that `chained` is not done after `JoinAll()` states this directly.

The two awaiters resume at different moments, and the test should pin that down. `CoreFrames::Step` steps the routines before it runs the actions pending for the main thread. In frame 1 the routine therefore polls a task that is still unfinished, and only afterwards does the failure arrive. The awaiting task resumes as soon as that happens, so `chained.Failed()` holds after the first step and `chained.Result()` throws. The routine sees the failure one frame later, so its trace is empty after the first step and reads "no network@2" after the second.

With the present lines, the worker that throws "no network" leads only to the two checks on `failing`, and the fixture's `trace` is never used. With the new lines, the same worker leads to a failed `chained` at frame 1 and a trace entry at frame 2. If awaiting silently swallowed the error, `chained` would not be reported as failed and the trace entry would be missing.

One more case is cheap to include at the end. Awaiting a task that has already failed should throw immediately, without giving up the current frame. Starting `CatchTask(failing, trace)` again after frame 2 must add a second "no network@2" before any further step. It also shows that the failure can be delivered more than once from the shared task state, which matters because copies of a task share a single outcome.

The remaining changes are small. The new handlers name `std::runtime_error`, so I include `<stdexcept>` explicitly and do not rely on another header bringing it in. The comment at the top describes the later tests as covering results and callbacks from other threads, so it should now mention failures too, along with where a routine's failure goes. No engine code needs to change, because the declared behaviour of routines and tasks already supports these expectations.

@@ -2,12 +2,14 @@
  * Drives coroutines frame by frame and checks when each one resumes, stops or fails. A routine is
  * started on a component, runs up to its first wait, and is resumed by the scene as the fixture
  * steps frames of 0.1 s. Most routines append to a shared trace or counter held by reference,
- * which must outlive them, and the tests compare it with the expected frames. The later tests
- * cover results and callbacks from other threads, which reach the main thread only when a frame is
- * stepped.
+ * which must outlive them, and the tests compare it with the expected frames. A failure reaches
+ * the routine that awaits the failing one, or the log when none catches it. The later tests cover
+ * results, failures and callbacks from other threads, which reach the main thread only when a
+ * frame is stepped.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,6 +168,41 @@
     EXPECT_EQ(frames.GetScene().Routines().Count(), 0);
 }
 
+// Catches the inner routine's failure and then waits once more, which shows that it is still stepped.
+Routine CatchesInner(std::vector<std::string>& trace) {
+    try {
+        co_await Throws();
+        trace.push_back("inner ended");
+    } catch (const std::runtime_error& error) {
+        trace.push_back(std::string(error.what()) + "@" + std::to_string(engine::Time::frameCount()));
+    }
+    co_await engine::WaitFrame();
+    trace.push_back("outer end@" + std::to_string(engine::Time::frameCount()));
+}
+
+TEST_F(RoutineTest, AnOuterRoutineCanCatchANestedFailure) {
+    engine::LogCapture log;
+    host->StartRoutine(CatchesInner(trace));
+    frames.Steps(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"broken sequence@1", "outer end@2"}));
+    EXPECT_FALSE(log.Contains("broken sequence")) << "a caught failure is not reported";
+    EXPECT_EQ(frames.GetScene().Routines().Count(), 0);
+}
+
+Routine PassesOn(std::vector<std::string>& trace) {
+    co_await Throws();
+    trace.push_back("inner ended");
+}
+
+TEST_F(RoutineTest, AnUncaughtNestedFailureEndsTheOuterRoutine) {
+    engine::LogCapture log;
+    host->StartRoutine(PassesOn(trace));
+    frames.Steps(2);
+    EXPECT_TRUE(trace.empty()) << "the outer routine must not go on after the await";
+    EXPECT_TRUE(log.Contains("broken sequence"));
+    EXPECT_EQ(frames.GetScene().Routines().Count(), 0);
+}
+
 engine::Task<int> AddLater(engine::Task<int> first, int extra) {
     int value = co_await first;
     co_return value + extra;
@@ -174,6 +211,15 @@
 Routine AwaitTask(engine::Task<int> task, std::vector<std::string>& trace) {
     int value = co_await task;
     trace.push_back(std::to_string(value) + (engine::MainThread::IsCurrent() ? " on main" : " elsewhere"));
+}
+
+Routine CatchTask(engine::Task<int> task, std::vector<std::string>& trace) {
+    try {
+        int value = co_await task;
+        trace.push_back(std::to_string(value));
+    } catch (const std::runtime_error& error) {
+        trace.push_back(std::string(error.what()) + "@" + std::to_string(engine::Time::frameCount()));
+    }
 }
 
 TEST_F(RoutineTest, TasksFromWorkersResumeOnTheMainThread) {
@@ -202,10 +248,23 @@
     // The return type is spelled out because a body that only throws would be deduced as void, not
     // int.
     auto failing = engine::Worker::Run([]() -> int { throw std::runtime_error("no network"); });
+    // Both awaiters find the task unfinished, however fast the worker is: its failure arrives only
+    // when a frame is stepped.
+    auto chained = AddLater(failing, 2);
+    host->StartRoutine(CatchTask(failing, trace));
     engine::Worker::JoinAll();
+    EXPECT_FALSE(chained.IsDone());
     frames.Step();
     ASSERT_TRUE(failing.Failed());
     EXPECT_THROW(failing.Result(), std::runtime_error);
+    ASSERT_TRUE(chained.Failed()) << "an awaiting task fails as soon as the awaited one does";
+    EXPECT_THROW(chained.Result(), std::runtime_error);
+    EXPECT_TRUE(trace.empty()) << "an awaiting routine resumes on the frame after";
+    frames.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"no network@2"}));
+    // Awaiting a task that has already failed throws at once, without giving up the frame.
+    host->StartRoutine(CatchTask(failing, trace));
+    EXPECT_EQ(trace, (std::vector<std::string>{"no network@2", "no network@2"}));
 }
 
 TEST_F(RoutineTest, MainThreadPostRunsAtOnceOnMainAndInOrderFromWorkers) {
